In the event log parser, the twelve sub-option and class words are listed twice: once where the constructor registers their handler, and again in the handler's switch, which says what each word means. Nothing ties the two lists together. A word registered without a matching case still compiles, and the parse then fails with -1 only when somebody types that word. Describe each of these words in a single place that both registration and handling rely on, including whether a count follows the word. Every command line must keep giving the result it gives today.

The constructor walks a braced list of twelve token ids and registers handleSuboptionToken for each. The handler then reads the id of its token and goes through a switch with twelve cases, one per id. Eight cases assign a constant to suboption_, and four OR a bit into eventFilter_. The default case returns -1.

The weakness is the link between these two lists, which exists only as a comment. It warns that an id added to the constructor without a case in the switch makes the handler return -1. The compiler has no view of that relation. The author of a new word can register it, build cleanly, and learn about the missing case only when the word appears on a command line. The opposite slip, a case without a registration, is just as quiet, because the handler is then never selected for that id through this loop.

The switch also hides how little the cases differ. Each one is a token id, a target field and a constant, spread over three lines. That is data written as control flow, so I want to hold it as data: a constant array, kEventLogWords, with one row per word. The constructor loops over the rows to register the handler, and the handler looks up the row of the token it was given. A registered word then always has a meaning, because both come from the same row.

A row needs the token id, a flag saying whether its value is a filter bit or a sub-option, and the value itself. The flag is necessary because the two kinds combine differently. A later sub-option overwrites the earlier one, while class words accumulate. Without the flag, the handler would have to guess from the value's range, which would tie it to the numbering in AdpEventLogPo for no good reason.

The fourth member, takesCount, covers the remaining special case. Today the handler compares the id with TOKEN_GETLATEST after the switch to decide whether a number must follow. If I left that comparison in place, part of one word's description would still live outside its row. With the member defaulting to false, only the TOKEN_GETLATEST row has to mention it. The code that reads the number and checks its range stays where it is.

I considered splitting the handler in two, one for sub-options and one for class words. That would need another member function declared in the class, and each half would still carry its own switch beside its own registration list. Keeping the switch and adding a check that the lists agree would preserve the duplication and merely police it. One table read in both places removes the duplication itself, and it stays private to this source file.

Take -info followed by -fatal, starting from an eventFilter_ of 0. Under the switch, the first word ORs in kFilterInfo, which is 8, and the second ORs in kFilterFatal, which is 64, so the field ends at 72 and suboption_ is untouched. With the table, both rows have isFilterBit set and carry the same constants, so the field again goes from 0 to 8 to 72. If the flag were wrong on one of these rows, suboption_ would be overwritten instead, so the flag deserves care in review.

For -GetLatest 20, the switch sets suboption_ to kLatest, which is 6, the token is marked processed, and the comparison with TOKEN_GETLATEST leads into the count block. With the table, the row supplies the same 6, the token is marked at the same point, and takesCount leads into the same block with the same n. The order matters: the sub-option is stored and the keyword marked before the count is examined. A count of 65536 therefore still returns -1 after suboption_ has already become 6, exactly as it does now.

The handler must still cope with an id that has no row. The constructor can no longer cause that, but the lookup can in principle fail, and the switch answers such an id with -1 before marking the token. I keep that answer: when no row matches, the handler returns -1 and changes neither the fields nor the processed flag. A linear search is enough for twelve rows that are consulted once per typed word.

The switch does have one advantage that the table lacks: two cases with the same id do not compile, whereas two rows with the same id do. With the search I have in mind, the last such row would win. The ids come from distinct keyword rows whose numbers are checked elsewhere in the build, so the risk is limited to pasting a row twice and forgetting to change it. With all the rows on consecutive lines, that mistake is easy to spot, and I accept it in exchange for losing the silent mismatch between the lists.

The addMasterToken calls just above the registration loop stay as they are. They build the list of keywords the command accepts, which is a separate matter from what a word does. Folding their text into the table would raise the question of which words belong in that list, and answering it could change which lines are accepted. The comment about keeping the two lists in step becomes false and has to go, and the description at the top of the file should mention the table.

A test should go through all twelve words one at a time and compare the sub-option or filter in the resulting object with the AdpEventLogPo constant. Beyond that, it should pin down the combinations: two class words giving both bits, two sub-options leaving the later one, and a class word beside a sub-option leaving both fields set. For the count, 0 and 65535 should be accepted and 65536 refused. These expectations hold for the switch as well, so the same test can guard the behaviour before and after.

@@ -3,7 +3,8 @@
  * the constructor mark the tokens they take and store the result in fields: the sub-option, the
  * class filter, the event count and the file name. newParsedObject hands those fields over
  * together with the drive list, so the handlers have to run first. It also counts its own calls,
- * because a later object must know that it is not the first.
+ * because a later object must know that it is not the first. The sub-option and class words are
+ * the rows of one table, which both the constructor and the handler of these words read.
  */
 #include "AdpEventLogParser.h"
 
@@ -13,6 +14,31 @@
 #include "Token.h"
 
 static ParserFactoryRegistration<AdpEventLogParser> gAdpEventLogParserRegDummy;
+
+// One sub-option or class word and what it stands for.
+struct EventLogWord {
+    unsigned short tokenId;
+    bool isFilterBit;  // value is a bit of the class filter; otherwise it is a sub-option
+    unsigned char value;
+    bool takesCount = false;  // the number of events follows the word
+};
+
+// The constructor registers the handler for every row, and the handler finds the meaning of a word
+// in its row, so no word can be registered without one.
+static constexpr EventLogWord kEventLogWords[] = {
+    {TOKEN_CLEAR, false, AdpEventLogPo::kClear},
+    {TOKEN_GETSINCEREBOOT, false, AdpEventLogPo::kSinceReboot},
+    {TOKEN_GETSINCESHUTDOWN, false, AdpEventLogPo::kSinceShutdown},
+    {TOKEN_GETEVENTLOGINFO, false, AdpEventLogPo::kLogInfo},
+    {TOKEN_GETEVENTS, false, AdpEventLogPo::kAllEvents},
+    {TOKEN_INCLUDEDELETED, false, AdpEventLogPo::kIncludeDeleted},
+    {TOKEN_GETLATEST, false, AdpEventLogPo::kLatest, true},
+    {TOKEN_GETCCINCON, false, AdpEventLogPo::kCcInconsistencies},
+    {TOKEN_INFO, true, AdpEventLogPo::kFilterInfo},
+    {TOKEN_WARNING, true, AdpEventLogPo::kFilterWarning},
+    {TOKEN_CRITICAL, true, AdpEventLogPo::kFilterCritical},
+    {TOKEN_FATAL, true, AdpEventLogPo::kFilterFatal},
+};
 
 AdpEventLogParser::AdpEventLogParser(unsigned short tokenId) : LdObjectsParser(tokenId) {
     addMasterToken(TOKEN_ADPEVENTLOG, "AdpEventLog");
@@ -26,12 +52,9 @@
     addMasterToken(TOKEN_F, "f");
     addMasterToken(TOKEN_AALL, "aAll");
     addMasterToken(TOKEN_A, "a");
-    // One handler serves all twelve ids and tells them apart in its switch; an id added here
-    // without a case there makes the handler return -1.
-    for (unsigned short id : {TOKEN_CLEAR, TOKEN_GETSINCEREBOOT, TOKEN_GETSINCESHUTDOWN, TOKEN_GETEVENTLOGINFO,
-                              TOKEN_GETEVENTS, TOKEN_INCLUDEDELETED, TOKEN_GETLATEST, TOKEN_GETCCINCON, TOKEN_INFO,
-                              TOKEN_WARNING, TOKEN_CRITICAL, TOKEN_FATAL}) {
-        registerHandler(id, &AdpEventLogParser::handleSuboptionToken);
+    // One handler serves all the words of the table and tells them apart by their rows.
+    for (const EventLogWord& word : kEventLogWords) {
+        registerHandler(word.tokenId, &AdpEventLogParser::handleSuboptionToken);
     }
     registerHandler(TOKEN_F, &AdpEventLogParser::handleFileToken);
 }
@@ -43,49 +66,18 @@
 int AdpEventLogParser::handleSuboptionToken(ArrayList<Token*>* tokens, unsigned char index) {
     Token* token = ParserUtil::tokenAt(tokens, index);
     if (token == nullptr) return -1;
-    const unsigned short id = token->getTokenId();
-    switch (id) {
-        case TOKEN_CLEAR:
-            suboption_ = AdpEventLogPo::kClear;
-            break;
-        case TOKEN_GETSINCEREBOOT:
-            suboption_ = AdpEventLogPo::kSinceReboot;
-            break;
-        case TOKEN_GETSINCESHUTDOWN:
-            suboption_ = AdpEventLogPo::kSinceShutdown;
-            break;
-        case TOKEN_GETEVENTLOGINFO:
-            suboption_ = AdpEventLogPo::kLogInfo;
-            break;
-        case TOKEN_GETEVENTS:
-            suboption_ = AdpEventLogPo::kAllEvents;
-            break;
-        case TOKEN_INCLUDEDELETED:
-            suboption_ = AdpEventLogPo::kIncludeDeleted;
-            break;
-        case TOKEN_GETLATEST:
-            suboption_ = AdpEventLogPo::kLatest;
-            break;
-        case TOKEN_GETCCINCON:
-            suboption_ = AdpEventLogPo::kCcInconsistencies;
-            break;
-        case TOKEN_INFO:
-            eventFilter_ |= AdpEventLogPo::kFilterInfo;
-            break;
-        case TOKEN_WARNING:
-            eventFilter_ |= AdpEventLogPo::kFilterWarning;
-            break;
-        case TOKEN_CRITICAL:
-            eventFilter_ |= AdpEventLogPo::kFilterCritical;
-            break;
-        case TOKEN_FATAL:
-            eventFilter_ |= AdpEventLogPo::kFilterFatal;
-            break;
-        default:
-            return -1;
+    const EventLogWord* word = nullptr;
+    for (const EventLogWord& row : kEventLogWords) {
+        if (row.tokenId == token->getTokenId()) word = &row;
+    }
+    if (word == nullptr) return -1;
+    if (word->isFilterBit) {
+        eventFilter_ |= word->value;
+    } else {
+        suboption_ = word->value;
     }
     token->setProcessedFlag(true);
-    if (id == TOKEN_GETLATEST) {
+    if (word->takesCount) {
         // The count is a 16-bit field: a larger one is refused, not cut.
         unsigned long long n = 0;
         // The count must stand right after the keyword. 0 and 65535 pass, 65536 returns -1 and
